The start-up tests leave the repair path unproven. After a failed start, nothing shows that correcting the settings in the connection dialog and pressing OK lets the next start succeed. The second start is checked only for a window and for the absence of messages, so a database set up afresh could pass unnoticed. In the dialog, refusal of an empty box is tested for the user alone, and neither the saved password nor Cancel is covered when the dialog is used directly. Please cover these cases and keep every existing check, because a user with wrong settings depends on this path.

The tests follow Main through a good start and a failed one, and they drive ConnStrDialog directly. What they lack is the link between the two. The dialog exists so that a user whose start fails can repair the settings and start again. The test for the answer Yes ends once Main has returned null and modal.ran() is true, so it never reaches a repaired start.

The second start has a similar weakness. Its comment says that the same file is opened without being set up again, but the lines below it only check that second is not null and that no message was shown. If Main replaced the file with a freshly seeded one, both checks would still hold. The comment therefore claims more than the test proves.

To prove that the file survives, I want something in it that no set-up would put there. A small table of the test's own, TSTARTMARK with one row, does this through ExecSql on the first connection. If the second start recreates the file, the table is gone and rowCount cannot give 1. I also compare the number of MDIV rows before and after, because a set-up that ran again over the existing file could seed those rows twice.

I considered deleting or changing seeded rows as the marker instead. That would tie the test to constraints and columns of the real schema, which have nothing to do with starting up. A separate table avoids that dependency. I also compare the location of the second connection with the expected path, so that a start which opened some other file fails with a clear message.

For the repair path I need a setting that makes the first start fail and that the dialog can correct. The dialog has boxes for the database name, the user and the password, but none for the base string, so the fault has to lie in one of those values. The default base string is Provider=SQLite;Data Source=$DBName$.sqlite. With DBName set to /dev/null/x, the data source becomes /dev/null/x.sqlite, which cannot be opened or created because /dev/null is not a directory.

Once the user types kaldb and presses OK, the same base string gives kaldb.sqlite, a relative name that lives in the data folder. The next start should then create data/kaldb.sqlite in the test environment, exactly as a first start does. Leaving the base string unset has a further benefit: OK saves the default base string in that case, so the test does not depend on how the dialog treats a custom one.

The message after a valid OK says that the new settings take effect at the next start. I read that as a contract with two halves. The start that failed still returns null even though the settings are now right, and a new call of Main succeeds without any further box. The new test pins both halves. It expects exactly two messages, the question and the confirmation, and the count must still be 2 after the successful start.

The existing test for Yes also gains one check: DBName is still other afterwards. That dialog is left by Cancel, so the saved name must not change. Without this check, a dialog that cleared the saved name on Cancel would go unnoticed here.

In the dialog's own tests, the refusal is tried only with user cleared, while the message asks for all items to be entered. Suppose OK looked only at txtUserID. With txtPasswd empty it would then save an empty password, and the present lines would still pass because they never empty that box. With a row for each of the three boxes, the password row would fail at the comparison with 必須エラー.

I therefore move the refusal into a data-driven test instead of repeating the block three times in one function. Each row gets its own environment from init, so the check that the settings file does not exist starts clean every time. The title, the text and the missing file are all still checked. I add that the dialog's result is Rejected after the refusal, and that filling in the same box is enough for the next OK to be accepted.

With the refusal gone, connectionDialogDefaultsAndValidation is about defaults and saving, so its name should say so. QtTest finds the slots through moc, so a renamed private slot needs nothing else in this file. A script that selects the test by its old name would have to be adjusted, but I think that is unlikely.

The saving test currently changes only the user, and it compares the base string, UserID and DBName with the store. The password is not compared at all. I set it to p;w=1 because it contains the two characters that separate settings in a connection string, and it should come back as typed. I read it through ConnSettings::fromStore().passwd, which spares the test from assuming the key name. A second dialog must then show kaldb, someone and p;w=1 in its boxes, which proves that it starts from saved values and not from the default kal.

Cancel gets a short test of its own with the name saved beforehand and both the name and the user overtyped. The saved name must stay saved, UserID must stay unset, and the result must be Rejected. The check button test already compares DBName with an empty text. I add UserID there, because its box holds a value by default and a button that saved would write it. I also check that the button does not accept the dialog.

None of this needs a new include. ExecSql comes from the database header, while setText, texts, clickButton and ModalSteps come from gui_helpers.h. The one point I infer is that Main returns null after OK as well as after Cancel. The opening comment says that a failed connection returns null, and the confirmation text says the same in other words, so I am comfortable relying on it. That opening comment should also mention the repaired start and the dialog's buttons, since it summarises what the tests cover.

@@ -2,9 +2,11 @@
  * Tests the start-up sequence run by Main and the connection-parameter dialog. Main receives an
  * AppState and a factory lambda for the main window. The tests check that a first start creates
  * and opens the default SQLite database, and that a failed connection shows a question box and
- * returns null. They also check that answering Yes opens ConnStrDialog and that an error raised
- * inside the factory counts as a start failure. Messages records each box shown and takes a preset
- * answer, and ModalSteps supplies the callback that drives a modal dialog.
+ * returns null. They also check that answering Yes opens ConnStrDialog, that settings corrected
+ * there work at the next start, and that an error raised inside the factory counts as a start
+ * failure. The dialog's own tests cover what its OK, Cancel and check buttons do to the stored
+ * settings. Messages records each box shown and takes a preset answer, and ModalSteps supplies the
+ * callback that drives a modal dialog.
  */
 #include "foundation/app_state.h"
 #include "foundation/conn_str_dialog.h"
@@ -58,10 +60,18 @@
         // Nothing is written to the store by a start.
         QVERIFY(!QFile::exists(SettingsStore::filePath()));
         delete window;
-        // A second start opens the same file without setting it up again.
+        // A second start opens the same file without setting it up again: a table added in between
+        // is still there with its row, and the master rows are not seeded twice.
+        const int seeded = rowCount(*state.Conn, u"MDIV"_s);
+        ExecSql(*state.Conn, u"CREATE TABLE TSTARTMARK (NMARK INTEGER)"_s);
+        ExecSql(*state.Conn, u"INSERT INTO TSTARTMARK (NMARK) VALUES (7)"_s);
         AppState again;
         std::unique_ptr<QWidget> second(Main(again, [](AppState&) { return new QWidget; }));
         QVERIFY(second);
+        QVERIFY(again.Conn);
+        QCOMPARE(again.Conn->location(), m_env->path(u"data/kaldb.sqlite"_s));
+        QCOMPARE(rowCount(*again.Conn, u"TSTARTMARK"_s), 1);
+        QCOMPARE(rowCount(*again.Conn, u"MDIV"_s), seeded);
         QVERIFY(Messages::shown().isEmpty());
     }
 
@@ -104,6 +114,35 @@
         AppState state;
         QVERIFY(!Main(state, [](AppState&) { return new QWidget; }));
         QVERIFY(modal.ran());
+        // Cancel keeps the saved name.
+        QCOMPARE(dbSetting(u"DBName"_s), u"other"_s);
+    }
+
+    void correctedSettingsTakeEffectAtTheNextStart()
+    {
+        // Only the name is wrong: the default base string turns it into a file below /dev/null,
+        // which can neither be opened nor created.
+        setDb(u"DBName"_s, u"/dev/null/x"_s);
+        Messages::setNextAnswer(QMessageBox::Yes);
+        const ModalSteps modal([](QWidget* dialog) {
+            setText(dialog, u"txtDBName"_s, u"kaldb"_s);
+            clickButton(dialog, u"OKButton"_s);
+        });
+        // OK saves the name for the next start; the start that failed still gives no window.
+        AppState state;
+        QVERIFY(!Main(state, [](AppState&) { return new QWidget; }));
+        QVERIFY(modal.ran());
+        QCOMPARE(dbSetting(u"DBName"_s), u"kaldb"_s);
+        QCOMPARE(Messages::shown().size(), 2);
+        QCOMPARE(Messages::last().text, u"DB接続情報を更新しました。次回起動時に有効になります。"_s);
+
+        // The next start reaches the database named in the dialog and asks nothing more.
+        AppState next;
+        std::unique_ptr<QWidget> window(Main(next, [](AppState&) { return new QWidget; }));
+        QVERIFY(window);
+        QVERIFY(next.Conn);
+        QCOMPARE(next.Conn->location(), m_env->path(u"data/kaldb.sqlite"_s));
+        QCOMPARE(Messages::shown().size(), 2);
     }
 
     void errorWhileMainWindowLoadsIsAStartFailure()
@@ -120,7 +159,7 @@
         QVERIFY2(Messages::last().text.contains(u"MtoH"_s), qPrintable(Messages::last().text));
     }
 
-    void connectionDialogDefaultsAndValidation()
+    void connectionDialogDefaultsAndSaving()
     {
         ConnStrDialog dialog;
         auto* name = dialog.findChild<QLineEdit*>(u"txtDBName"_s);
@@ -132,15 +171,9 @@
         QCOMPARE(pass->text(), u"kal"_s);
         QCOMPARE(pass->echoMode(), QLineEdit::Password);
 
-        // With one box empty, OK refuses with the required-field message and writes nothing to the
-        // store.
-        user->clear();
-        dialog.findChild<QPushButton*>(u"OKButton"_s)->click();
-        QCOMPARE(Messages::last().title, u"必須エラー"_s);
-        QCOMPARE(Messages::last().text, u"全ての項目を入力してください。"_s);
-        QVERIFY(!QFile::exists(SettingsStore::filePath()));
-
+        // The password holds the separators of a connection string and is saved as typed.
         user->setText(u"someone"_s);
+        pass->setText(u"p;w=1"_s);
         dialog.findChild<QPushButton*>(u"OKButton"_s)->click();
         QCOMPARE(Messages::last().text, u"DB接続情報を更新しました。次回起動時に有効になります。"_s);
         // A valid OK saves the default base string with its $DBName$ placeholder, along with the
@@ -148,7 +181,54 @@
         QCOMPARE(dbSetting(u"ConnStr_Base"_s), u"Provider=SQLite;Data Source=$DBName$.sqlite"_s);
         QCOMPARE(dbSetting(u"UserID"_s), u"someone"_s);
         QCOMPARE(dbSetting(u"DBName"_s), u"kaldb"_s);
+        QCOMPARE(ConnSettings::fromStore().passwd, u"p;w=1"_s);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        // A dialog opened afterwards starts from the saved values, not from the defaults.
+        ConnStrDialog reopened;
+        QCOMPARE(texts(&reopened, {u"txtDBName"_s, u"txtUserID"_s, u"txtPasswd"_s}),
+                 QStringList({u"kaldb"_s, u"someone"_s, u"p;w=1"_s}));
+    }
+
+    void okNeedsEveryBox_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("database name") << u"txtDBName"_s;
+        QTest::newRow("user") << u"txtUserID"_s;
+        QTest::newRow("password") << u"txtPasswd"_s;
+    }
+
+    void okNeedsEveryBox()
+    {
+        QFETCH(QString, box);
+        ConnStrDialog dialog;
+        // With one box empty, OK refuses with the required-field message, writes nothing to the
+        // store and does not accept the dialog.
+        setText(&dialog, box, QString());
+        clickButton(&dialog, u"OKButton"_s);
+        QCOMPARE(Messages::last().title, u"必須エラー"_s);
+        QCOMPARE(Messages::last().text, u"全ての項目を入力してください。"_s);
+        QVERIFY(!QFile::exists(SettingsStore::filePath()));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+        // Filling in that box is enough for the same dialog to save.
+        setText(&dialog, box, u"someone"_s);
+        clickButton(&dialog, u"OKButton"_s);
+        QCOMPARE(Messages::last().text, u"DB接続情報を更新しました。次回起動時に有効になります。"_s);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void cancelDiscardsTheBoxes()
+    {
+        setDb(u"DBName"_s, u"saved"_s);
+        ConnStrDialog dialog;
+        setText(&dialog, u"txtDBName"_s, u"typed"_s);
+        setText(&dialog, u"txtUserID"_s, u"someone"_s);
+        clickButton(&dialog, u"CancelButton"_s);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // The saved name stays, and the user that was never saved stays unset.
+        QCOMPARE(dbSetting(u"DBName"_s), u"saved"_s);
+        QCOMPARE(dbSetting(u"UserID"_s), QString());
     }
 
     void connectionTestUsesTheBoxesAndNeverSaves()
@@ -172,8 +252,11 @@
         QCOMPARE(Messages::last().title, u"エラー"_s);
         QVERIFY(Messages::last().text.startsWith(u"接続に失敗しました。\n"_s));
         QCOMPARE(Messages::last().icon, Messages::Exclamation);
-        // The check button never saves: DBName is still unset after both attempts.
+        // The check button never saves: DBName and UserID are still unset after both attempts, and
+        // the dialog has not been accepted.
         QCOMPARE(dbSetting(u"DBName"_s), QString());
+        QCOMPARE(dbSetting(u"UserID"_s), QString());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
 private:
